The popup menu tests for cancelled and empty file names claim that the folder stays empty, but on Unix their check cannot see a file called ".csv". That is exactly what an empty name with the extension appended would produce, so the likeliest mistake passes unnoticed. The tests should notice such a file, tell which of the three attempts went wrong, and fail if one of them reports a finished export. They should also show that these attempts leave existing files untouched, and that a successful export creates only the file it was asked for.

The last check in CancelledOrEmptyFileNameSavesNothing asks QDir::current().entryList(QDir::Files) for an empty list. Without QDir::Hidden in the filter, QDir leaves hidden files out, and on Unix a file is hidden when its name starts with a dot. The check therefore proves only that no visible file is there, while the comment in the test says that the folder stays empty.

This matters because of the names involved. The typed name gets ".csv" appended before it is written, as the test for typed names expects of "result". If the export ever stopped rejecting an empty name, the file it wrote would be called ".csv", which is a dotfile. So the one file that the empty-name case exists to catch is the one file that the check cannot see.

Take the answer "" as an example, and suppose that the export shows its warning but still writes the file. Under the present lines, entryList(QDir::Files) returns an empty list on Unix, isEmpty() is true and the test passes. With QDir::Hidden added to the filter, the list holds ".csv", the comparison with an empty list fails, and the output names the stray file.

The warnings have a weakness of their own. They are collected once, after all three attempts, and compared with a list of three equal texts. If the cancelled name dialog warned twice and the empty name not at all, the list would still hold three equal texts and the test would pass. When the check does fail, nothing says which attempt is responsible.

The loop also keeps only records of Dialogs::Kind::Warning. An attempt that shows the warning and then announces a finished export as an information box would get through, because that second box is skipped. A successful export records a box titled "导出完成：", so I can look for that text in boxes.lines() and require that it is absent.

I therefore want one check that runs after each attempt, and the fixture is the natural place for it because it already owns the recorder. expectNothingSaved takes the name of the step and the files that should be in the folder, which is none by default. It expects exactly one warning with the known text, no completion box and exactly those files. SCOPED_TRACE adds the step name to any failure, and boxes.clear() at the end lets the next step start from an empty record.

I considered only adding QDir::Hidden to the one existing line. That would close the main gap, but the warnings would still be pooled and a false completion box would still be ignored. I also considered testing for ".csv" by name, but a full listing is stronger, since it catches any other file name as well. The listing goes into a small function, filesHere, because the tests for successful exports can use it too. It sorts by QDir::Name explicitly, so that a comparison with a list of several names does not rest on a default.

I keep the warning compared as title and text joined together, as the present loop does. Splitting it would state where the title ends, and that is a separate expectation which this work does not need. The three attempts themselves stay as they are: the cancelled dialog with "Export", the empty name, and the save dialog with no answer queued, which the recorder treats as cancelled.

An empty folder cannot show one more kind of damage, which is a cancelled export that writes over a file already there. I add a case that first puts "Export.csv" and ".csv" into the folder, each with its own content, and then makes the same three attempts. These are the names that a wrong export would reach from "Export" and from the empty text. The listing must still be those two names, and both contents must read back unchanged.

The contents are needed there as well as the names. Suppose that the cancelled dialog's "Export" were used after all and the table were written to "Export.csv". The folder would still list ".csv" and "Export.csv", so the names alone would pass. Reading the file would give the table's text instead of "typed\n", and the test would fail. The cell holds "v", so such a write has something recognisable to leave behind.

The successful exports deserve the same listing. At present ExportWritesTheTypedOrChosenName reads "result.csv" and "chosen.csv" and compares their contents, but a second file written beside them would go unnoticed. After the typed name, the folder should hold only "result.csv". After the save dialog, it should hold "chosen.csv" and "result.csv". This also shows that exporting to a chosen path does not leave another copy under a default name.

All of this should pass with the program as it stands, because the warning text itself says that the table was not saved, and the present test already expects it from all three attempts. The one thing I infer is that the export writes no hidden helper file that outlives it, which is very probably so. On Windows a leading dot does not hide a file, so QDir::Hidden changes nothing for ".csv" there and the expected lists are the same on both platforms. Each case has its own temporary folder as working directory, so the files that the new case prepares cannot reach another test.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The files in the working directory, sorted by name. Hidden ones count: an empty name with ".csv"
+// appended is a dotfile, which QDir does not list on Unix unless asked.
+QStringList filesHere() {
+    return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The texts of the widget's actions, in the order they were added.
 QStringList actionTexts(const QWidget& widget) {
     QStringList texts;
@@ -25,6 +31,20 @@
     TempDir dir;
     InDirectory in{dir.path()};
     Dialogs::Recorder boxes;
+
+    // Checks that the export just tried gave one warning, announced no finished export and left
+    // exactly `files` in the folder. Forgets the boxes, so the next step is checked by itself.
+    void expectNothingSaved(const char* step, const QStringList& files = QStringList()) {
+        SCOPED_TRACE(step);
+        QStringList warnings;
+        for (const Dialogs::Record& box : boxes.records()) {
+            if (box.kind == Dialogs::Kind::Warning) warnings << box.title + box.text;
+        }
+        EXPECT_EQ(warnings, QStringList{"错误：未输入有效文件名，未保存表格内容！"});
+        EXPECT_TRUE(boxes.lines().filter("导出完成").isEmpty());
+        EXPECT_EQ(filesHere(), files);
+        boxes.clear();
+    }
 };
 
 }  // namespace
@@ -82,10 +102,13 @@
     boxes.answerTextInput("result");
     table.on_action_export();
     EXPECT_EQ(TempDir::read(dir.file("result.csv")), "H\nv\n");
+    EXPECT_EQ(filesHere(), QStringList{"result.csv"});
     // The save dialog's answer is taken as the full path.
     boxes.answerSaveFile(QString::fromStdString(dir.file("chosen.csv")));
     table.on_action_export_to();
     EXPECT_EQ(TempDir::read(dir.file("chosen.csv")), "H\nv\n");
+    // Nothing else was written beside the two files.
+    EXPECT_EQ(filesHere(), QStringList({"chosen.csv", "result.csv"}));
     // Each export says where it went.
     EXPECT_EQ(
         boxes.lines(),
@@ -93,6 +116,32 @@
                      "导出完成：|已保存到 " + QString::fromStdString(dir.file("result.csv")),
                      "表格内容保存为|",
                      "导出完成：|已保存到 " + QString::fromStdString(dir.file("chosen.csv"))}));
+}
+
+TEST_F(TablePopmenu, ExportWithoutFileNameLeavesExistingFilesAlone) {
+    ExportTableWidget table;
+    table.setRowCount(1);
+    table.setColumnCount(1);
+    table.setItem(0, 0, new QTableWidgetItem("v"));
+
+    // The files a wrong export would write over: the cancelled dialog's name and the empty name,
+    // each with ".csv" appended.
+    const std::string typed = dir.write("Export.csv", "typed\n");
+    const std::string unnamed = dir.write(".csv", "unnamed\n");
+    const QStringList before{".csv", "Export.csv"};
+
+    boxes.answerTextInput("Export", false);
+    table.on_action_export();
+    expectNothingSaved("cancelled name dialog", before);
+    boxes.answerTextInput("");
+    table.on_action_export();
+    expectNothingSaved("empty name", before);
+    table.on_action_export_to();
+    expectNothingSaved("cancelled save dialog", before);
+
+    // The same names are not enough: the contents must be the old ones too.
+    EXPECT_EQ(TempDir::read(typed), "typed\n");
+    EXPECT_EQ(TempDir::read(unnamed), "unnamed\n");
 }
 
 TEST_F(TablePopmenu, CancelledOrEmptyFileNameSavesNothing) {
@@ -104,15 +153,10 @@
     // each gives the same warning and the folder stays empty.
     boxes.answerTextInput("Export", false);
     table.on_action_export();
+    expectNothingSaved("cancelled name dialog");
     boxes.answerTextInput("");
     table.on_action_export();
+    expectNothingSaved("empty name");
     table.on_action_export_to();  // no file chosen: the dialog was cancelled
-
-    QStringList warnings;
-    for (const Dialogs::Record& box : boxes.records()) {
-        if (box.kind == Dialogs::Kind::Warning) warnings << box.title + box.text;
-    }
-    const QString expected = "错误：未输入有效文件名，未保存表格内容！";
-    EXPECT_EQ(warnings, QStringList({expected, expected, expected}));
-    EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
+    expectNothingSaved("cancelled save dialog");
 }
